Setting up the serial port and sending on it both wait without end. If the transmitter never reports empty, or a peer never lets bytes through, the image hangs on its own debug output. An image should be able to cap each wait through a build setting, `UartPollLimit`, counted in polls. When a wait runs out, set-up should return `RETURN_TIMEOUT` with the line format and divisor unchanged, and a send should return the number of bytes written so far. A zero-length flush still returns 0, even if it gave up. The default of 0 must keep today's endless waiting.

Both wait helpers are bare loops. `WaitForTransmitterEmpty` reads the LSR until both bits of `SERIAL_LSR_IDLE` are set, and `WaitForReady` calls `SerialPortReady` until it returns true. Neither has another way out, and both return `VOID`, so a caller could not learn of a failure even if there were one. The UART is only a diagnostic channel, yet a fault in it can stop the whole image.

The exposure is wide because the helpers guard every path that touches the transmitter. `SerialPortSetup` drains before it changes the divisor, the zero-length flush in `SerialPortSend` uses both helpers, and the send loop drains before each burst and checks readiness before each byte. The debug library sends its text through `SerialPortSend` and returns the status of `SerialPortSetup` as its own. A stuck UART therefore reaches code that only wants to print a message.

I want the bound to be a fixed setting, because that is how this library already takes its board-specific choices, and the right value depends on the board. `UartPollLimit` is a `UINT32` with a default of 0, which means no limit. Some images may rely on waiting for a slow peer, and silently dropping their output would be a worse surprise than the present behaviour. With the default, each loop makes the same register accesses in the same order as now.

The limit counts polls, not microseconds. This code runs without firmware services and has no time source at hand, so a limit in time would need a timer dependency or a guess at the bus speed. The price is that whoever sets the limit has to allow for the speed of the register reads. At 115200 baud with ten bits per character, a burst of 64 bytes takes about 5.6 ms to drain, so the limit must cover at least that much polling. A comment beside the setting should say so, since too small a value would cut off healthy output.

The counting belongs in one small helper, so that both waits treat 0 and the last permitted poll alike. It is called after a poll has failed, adds one to the wait's own counter and reports whether the limit is reached. A limit of 1 therefore means exactly one poll, and a wait whose first poll succeeds never consults the limit. The counter cannot wrap past the limit, because both are `UINT32` and the comparison succeeds as soon as they are equal, even at the largest value.

In `SerialPortSetup` the drain comes at a convenient point. The divisor latch has just been closed, and neither the line format nor the divisor has been changed yet. Returning `RETURN_TIMEOUT` there leaves the UART with its earlier settings and with index 0 reaching the transmit register again. I considered reprogramming it regardless, but the comment above the wait explains that bytes still being shifted out would be garbled, and a success status would hide that the transmitter is stuck. `RETURN_TIMEOUT` already exists among the base status codes and says exactly what happened.

For sending, the return type already has room for the answer. `SerialPortSend` returns a byte count, so when a wait gives up it can return `NumberOfBytes - Remaining`. `Remaining` is lowered only after a byte has been written to the transmit register, so the result counts the bytes handed to the UART. It does not promise that they have reached the peer, and the same is true of the full count returned today.

Take a limit of 3, an LSR that always reads 0x20, and a send of 5 bytes. The value 0x20 is THRE without TEMT, so the comparison with `SERIAL_LSR_IDLE`, which is 0x60, fails every time. Today the call never returns. With the limit, the third failed read ends the wait, nothing has been written, and the result is 0.

Now suppose that the transmitter drains normally, the burst size is 16, and the peer stops accepting bytes after the second of the 5. Today the loop spins in `WaitForReady` before the third byte. With the limit at 3, three calls to `SerialPortReady` return false, and the send returns 2. The caller can then resume from the third byte if it wishes. Each byte starts a fresh count, so a peer that is slow but keeps moving is not punished for the total length of the message.

The flush is the one place where the outcome stays ambiguous. It returns 0 when it succeeds, and 0 is also the only honest count when it gives up, because it writes no bytes. Inventing a special value would break the meaning of the return type for existing callers, so I keep 0 and state the ambiguity in the comment. If the transmitter does not drain, there is no point in waiting for the peer as well, so the flush skips the second wait.

I also thought about remembering that the UART is dead, so that later calls fail at once. The description at the top says that nothing is remembered in memory between calls, and a flag would break that. It would also keep the port silent after a peer recovers. The consequence is that each later call to a dead UART spends up to the full limit again, which is a reason not to choose an extravagantly large value.

A test needs its own image with a small `UartPollLimit`, since the settings are fixed at link time. It should pin down the exact number of LSR reads on a stuck transmitter, the short count when the peer stops in mid-burst, and the 0 from a flush that gives up. For set-up it should check `RETURN_TIMEOUT` and that the divisor registers receive no write. A case in which the last permitted poll succeeds would guard the boundary, and the tests with default settings should pass as they are.

@@ -10,6 +10,9 @@
 // and choose port I/O or 8- or 32-bit MMIO. Nothing is remembered in memory between calls, and
 // sending does not set the UART up, so set-up has to come first. A base of 0 means there is no
 // UART: set-up fails and sending returns 0.
+// By default every wait polls without end. With UartPollLimit above 0 a wait gives up after that
+// many polls: set-up then returns RETURN_TIMEOUT and leaves line format and divisor as they were,
+// and sending returns the number of bytes written to the UART so far.
 FIXED_SETTING_DEFAULT(UINT64, UartBase, 0xF0512000);
 FIXED_SETTING_DEFAULT(UINT32, UartRegisterStride, 4);
 FIXED_SETTING_DEFAULT(BOOLEAN, UartUseMmio, TRUE);
@@ -21,6 +24,10 @@
 FIXED_SETTING_DEFAULT(BOOLEAN, UartFlowControl, FALSE);
 FIXED_SETTING_DEFAULT(BOOLEAN, UartDetectCable, FALSE);
 FIXED_SETTING_DEFAULT(UINT32, UartTxFifoDepth, 64);
+// The most polls a single wait makes; 0 sets no limit. Polls are not a measure of time: the value
+// has to be large enough for a whole burst to drain at UartBaudRate, however fast the registers
+// can be read, or healthy output is cut off.
+FIXED_SETTING_DEFAULT(UINT32, UartPollLimit, 0);
 
 namespace {
 constexpr UINT8 SERIAL_LSR_IDLE = SERIAL_LSR_THRE | SERIAL_LSR_TEMT;
@@ -34,16 +41,38 @@
 constexpr UINT8 SERIAL_LCR_LINE_BITS = 0x3F;
 constexpr UINTN SERIAL_BURST_FIFO = 16;
 
-VOID WaitForTransmitterEmpty(UINTN Base)
-{
+// Counts one failed poll in the wait's own counter and tells whether the wait has to give up.
+BOOLEAN PollLimitReached(UINT32 *Polls)
+{
+  if (UartPollLimit == 0) {
+    return FALSE;
+  }
+  (*Polls)++;
+  return *Polls >= UartPollLimit;
+}
+
+// Returns FALSE if the poll limit ran out before the transmitter was empty.
+BOOLEAN WaitForTransmitterEmpty(UINTN Base)
+{
+  UINT32 Polls = 0;
   while ((SerialReadRegister(Base, SERIAL_REGISTER_LSR) & SERIAL_LSR_IDLE) != SERIAL_LSR_IDLE) {
-  }
-}
-
-VOID WaitForReady(UINTN Base)
-{
+    if (PollLimitReached(&Polls)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Returns FALSE if the poll limit ran out before the peer let bytes through.
+BOOLEAN WaitForReady(UINTN Base)
+{
+  UINT32 Polls = 0;
   while (!SerialPortReady(Base)) {
-  }
+    if (PollLimitReached(&Polls)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 // The nearest integer divisor of the input clock for the baud rate.
@@ -146,8 +175,11 @@
     return RETURN_SUCCESS;
   }
 
-  // Bytes still being shifted out would be garbled if the divisor changed under them.
-  WaitForTransmitterEmpty(Base);
+  // Bytes still being shifted out would be garbled if the divisor changed under them. If they never
+  // leave, the UART keeps its earlier settings; the latch is already closed here.
+  if (!WaitForTransmitterEmpty(Base)) {
+    return RETURN_TIMEOUT;
+  }
   SerialWriteRegister(Base, SERIAL_REGISTER_LCR, SERIAL_LCR_DLAB);
   SerialWriteRegister(Base, SERIAL_REGISTER_DLM, (UINT8)(Divisor >> 8));
   SerialWriteRegister(Base, SERIAL_REGISTER_DLL, (UINT8)(Divisor & 0xFF));
@@ -170,10 +202,12 @@
   if (Base == 0) {
     return 0;
   }
-  // A length of 0 serves as a flush: it returns once everything sent earlier has left the UART.
+  // A length of 0 serves as a flush: it returns once everything sent earlier has left the UART, or
+  // once a wait gives up. The result is 0 in both cases, as no byte is written.
   if (NumberOfBytes == 0) {
-    WaitForTransmitterEmpty(Base);
-    WaitForReady(Base);
+    if (WaitForTransmitterEmpty(Base)) {
+      WaitForReady(Base);
+    }
     return 0;
   }
 
@@ -181,10 +215,15 @@
   const UINT8 *Next = Buffer;
   UINTN Remaining = NumberOfBytes;
   while (Remaining > 0) {
-    WaitForTransmitterEmpty(Base);
+    if (!WaitForTransmitterEmpty(Base)) {
+      return NumberOfBytes - Remaining;
+    }
     for (UINTN Index = 0; Index < BurstSize && Remaining > 0; Index++) {
-      // Checked for each byte, as the peer can drop CTS in the middle of a burst.
-      WaitForReady(Base);
+      // Checked for each byte, as the peer can drop CTS in the middle of a burst. The bytes already
+      // written still count as sent when the peer does not come back in time.
+      if (!WaitForReady(Base)) {
+        return NumberOfBytes - Remaining;
+      }
       SerialWriteRegister(Base, SERIAL_REGISTER_THR, *Next);
       Next++;
       Remaining--;
